The start-up tests can hang instead of failing. The analysis window is shown modally, so the timeouts in the tests do not count while it is open. If the exit button stopped ending the program, the next tick would load a window that no test closes. A start-up test that gives up early also leaves its polling behind, looking at objects that are gone. Each test that starts the program should end by itself and then fail with a useful check. Please also cover a run that nobody closes, and loading the analysis window while it is already loaded.

The start-up tests all have the same shape. They make a `Runtime` and a `Global`, call `Main`, and let the loader's 50 ms timer load the analysis window. That load ends in a modal show, so the tick that caused it does not return until the window is closed. The test therefore does its work from a body that `whenTrue` runs inside the modal show, and the test function itself waits in `QTRY_VERIFY_WITH_TIMEOUT`.

That wait is weaker than it looks. The macro processes events and checks its condition and its deadline only between rounds of event processing. The first tick arrives inside one of those rounds and stays there for as long as the window is open. A timeout of 5000 or 15000 ms therefore cannot end a modal show that nobody closes. `closeAtEnd` helps only when a body actually runs and has created the guard.

`exitButtonEndsTheRun` shows the gap best. Its body clicks `Cmdclose`, sets `clicked` and closes the window, and the test then waits another 150 ms to see that nothing is loaded again. Suppose the button no longer ends the run. The loader's timer is still active, so a tick within those 150 ms loads a second window. The only poll has already fired once, so nobody closes that window, and `QTest::qWait(150)` does not return. The comparison that expects one load is never reached, although this is exactly the fault it exists to catch.

There is a second weakness in the other direction. The polls are created with `this` as their context, so they belong to the test object and not to the test function. If no window ever appears, `QTRY_VERIFY_WITH_TIMEOUT` fails and the function returns, but the poll keeps firing every 5 ms. Its condition calls `shown(global)` on a `Global` that has been destroyed, so one honest failure could turn into a crash in a later test.

Both problems come from the same cause: nothing in the file represents a run of the program with a lifetime and a limit of its own. I put that into one class, `StartupRun`. It owns the `Runtime`, the `Global`, the spy on `analysisWindowLoaded`, a context object for the polls and a single-shot timer for the limit. When the limit expires, the run is marked overdue and stopped. The limit timer works where the macros do not, because a modal show still lets timers run.

I considered adding a guard to the bodies that lack one. That does not help the exit test, because the window that hangs it is loaded after the body has returned. Shortening the `QTRY_VERIFY_WITH_TIMEOUT` timeouts does not help either, since the deadline is not looked at during the modal show. Changing `whenTrue` would affect other tests that share the helper, and giving it a different context object is enough to tie the polls to the run.

Stopping a run means stopping `Timer1` and unloading the analysis windows. I take the windows from `QApplication::topLevelWidgets()` and not from `global.analysisWindow()`. If a fault loaded a second window on top of the first, `Global` would know only one of them, and closing that one would leave the other modal show waiting. Calling `Unload` twice on a window is nothing new here, since the present bodies already unload explicitly and then again through the guard.

The default limit is 20000 ms, which is longer than the longest wait in these tests, 15000 ms. A slow but correct run therefore meets the existing timeouts first. The limit starts after `Main` has returned. By then the loader's timer is already running, so even with a short limit the first tick is due before the limit is.

Member order matters. The context object is declared after `runtime`, `global` and `loads`, so it is destroyed before them and takes any pending polls with it. A test that gives up early then leaves nothing behind that could look at a dead `Global`. The test function can return only once every nested modal show has returned, so the destructor never runs underneath an open window.

Bodies are now registered by the number of the load they wait for. `whenShown(1, …)` runs once the first window is visible, and `whenShown(2, …)` runs once the second one is. This matters in `closedWindowComesBackInItsStartingState`, which today recognises the second window by comparing pointers inside a nested `whenTrue`. With load numbers the two bodies stand side by side, and the condition says directly that a second load has happened. The checks on the date box, on `PROPTION` and on the focus stay as they are.

For the exit button fault described above, the present code loads the second window and waits in it. With the new code, the second window is closed when the 20000 ms limit expires and `qWait` returns. If the end handler was not called, `QCOMPARE(ends, 1)` fails with 0. If the handler did run but ticks kept loading windows, the comparison on `run.loads` fails with 2 against 1. When the program is correct, nothing is loaded after the click, and the test takes as long as it does now.

The limit needs a test of its own, because otherwise nothing would show that it works inside a modal show. `unattendedRunIsStopped` starts a run with a limit of 200 ms and registers no body. The first tick loads the window, the limit closes it, and the test checks that the run is overdue, that one window was loaded, and that `Timer1` is inactive.

The second new case calls `loadAnalysisWindow` from inside the modal show. Its declaration promises that it does nothing when the window is loaded, but so far only nested ticks rely on that. The body stops the timer first, so that the direct call is the only possible loader, and then checks that `Global` still holds the same visible window. If the promise were broken, the call would open another modal show inside the body. Before this change such a test would have hung, so it is only reasonable to add it now.

The other checks keep their values: the 45 ms lower bound, the tick depth of 2, the load counts and the nested ticks before a reload. Each test of a normal run also has a check that the run was not overdue. Without it, a window closed by the limit could be mistaken for one that the test closed itself. I place this check right after the comparison of the load count, so that this more specific comparison fails first when the count is wrong.

@@ -12,22 +12,70 @@
 
 namespace {
 
-// Stops the loader and closes the analysis window when it goes out of scope,
-// so that a failed check cannot leave the test waiting in a modal show.
-auto closeAtEnd(Global &global)
-{
-    return qScopeGuard([&global] {
+// One run of the program that cannot outlast its test. A modal show waits
+// until its window is closed, and no QTRY_ timeout ends it meanwhile: a
+// window that nobody closes would keep the test waiting. So a run has a time
+// limit, after which it is stopped and counts as overdue. The polls that
+// wait for its windows go when it goes.
+class StartupRun final
+{
+public:
+    // In milliseconds; by default longer than any wait of the tests here.
+    explicit StartupRun(int limit = 20000)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_context, [this] {
+            m_overdue = true;
+            stop();
+        });
+    }
+
+    // The limit counts from the end of Main: the first tick is due before it.
+    void start()
+    {
+        global.Main();
+        m_limit.start();
+    }
+
+    // Lets the loader load nothing more and closes every analysis window,
+    // also one that Global does not know of.
+    void stop()
+    {
         global.loader().Timer1->stop();
-        if (global.analysisWindow())
-            global.analysisWindow()->Unload();
-    });
-}
-
-
-bool shown(Global &global)
-{
-    return global.analysisWindow() && global.analysisWindow()->isVisible();
-}
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *widget : windows) {
+            if (auto *window = dynamic_cast<frmQORVEL *>(widget))
+                window->Unload();
+        }
+    }
+    // Stops the run when it goes out of scope, so that a failed check does
+    // not leave the test waiting for the limit.
+    [[nodiscard]] auto stopAtEnd() { return qScopeGuard([this] { stop(); }); }
+
+    // Runs body once, as soon as the window of that load (1 for the first)
+    // is shown.
+    void whenShown(int load, std::function<void(frmQORVEL &)> body)
+    {
+        whenTrue(&m_context,
+                 [this, load] {
+                     return loads.size() == load && global.analysisWindow() && global.analysisWindow()->isVisible();
+                 },
+                 [this, body] { body(*global.analysisWindow()); });
+    }
+
+    bool overdue() const { return m_overdue; }
+
+    Runtime runtime;
+    Global global{runtime};
+    QSignalSpy loads{&global, &Global::analysisWindowLoaded};
+
+private:
+    // Owns the polls; declared after what they look at, so destroyed before.
+    QObject m_context;
+    QTimer m_limit;
+    bool m_overdue = false;
+};
 
 } // namespace
 
@@ -43,6 +91,8 @@
     void proptionChangeRunsOnceWhileHidden();
     void startupFrameIsDrawnWithExclusiveOr();
     void firstTickLoadsTheWindow();
+    void unattendedRunIsStopped();
+    void loadingTheLoadedWindowDoesNothing();
     void ticksGoOnInsideTheModalShow();
     void closedWindowComesBackInItsStartingState();
     void exitButtonEndsTheRun();
@@ -150,12 +200,11 @@
 
 void tst_Startup::firstTickLoadsTheWindow()
 {
-    Runtime runtime;
-    Global global(runtime);
-    QSignalSpy loads(&global, &Global::analysisWindowLoaded);
+    StartupRun run;
+    Global &global = run.global;
     QElapsedTimer clock;
     clock.start();
-    global.Main();
+    run.start();
     QVERIFY(global.loader().isVisible());
     // The loader is loaded for the whole run, but never seen on the screen.
     QVERIFY(global.loader().testAttribute(Qt::WA_DontShowOnScreen));
@@ -163,45 +212,70 @@
     QCOMPARE(global.loader().Timer1->interval(), 50);
 
     qint64 shownAfter = -1;
-    whenTrue(this, [&] { return shown(global); }, [&] {
-        const auto guard = closeAtEnd(global);
+    run.whenShown(1, [&](frmQORVEL &window) {
+        const auto guard = run.stopAtEnd();
         shownAfter = clock.elapsed();
-        QVERIFY(global.analysisWindow()->isModal());
-        global.loader().Timer1->stop();
-        global.analysisWindow()->Unload();
+        QVERIFY(window.isModal());
     });
     QTRY_VERIFY_WITH_TIMEOUT(shownAfter >= 0 && !global.analysisWindow(), 5000);
     QVERIFY2(shownAfter >= 45, qPrintable(QString::number(shownAfter)));
-    QCOMPARE(int(loads.size()), 1);
+    QCOMPARE(int(run.loads.size()), 1);
+    QVERIFY(!run.overdue());
+}
+
+// The limit that keeps the other tests from hanging works inside the modal
+// show: nobody closes this window.
+void tst_Startup::unattendedRunIsStopped()
+{
+    StartupRun run(200);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.overdue() && !run.global.analysisWindow(), 5000);
+    QCOMPARE(int(run.loads.size()), 1);
+    QVERIFY(!run.global.loader().Timer1->isActive());
+}
+
+void tst_Startup::loadingTheLoadedWindowDoesNothing()
+{
+    StartupRun run;
+    run.start();
+    bool sameWindow = false;
+    run.whenShown(1, [&](frmQORVEL &window) {
+        const auto guard = run.stopAtEnd();
+        // No tick, only the call itself could load a second window.
+        run.global.loader().Timer1->stop();
+        run.global.loadAnalysisWindow();
+        sameWindow = run.global.analysisWindow() == &window && window.isVisible();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(sameWindow && !run.global.analysisWindow(), 5000);
+    QCOMPARE(int(run.loads.size()), 1);
+    QVERIFY(!run.overdue());
 }
 
 void tst_Startup::ticksGoOnInsideTheModalShow()
 {
-    Runtime runtime;
-    Global global(runtime);
-    QSignalSpy loads(&global, &Global::analysisWindowLoaded);
-    global.Main();
+    StartupRun run;
+    Global &global = run.global;
+    run.start();
     QSignalSpy ticks(&global.loader(), &FrmC::ticked);
     int ticksWhenShown = -1;
     int deepestTick = 0;
     bool ticksCame = false;
-    whenTrue(this, [&] { return shown(global); }, [&] {
-        const auto guard = closeAtEnd(global);
+    run.whenShown(1, [&](frmQORVEL &) {
+        const auto guard = run.stopAtEnd();
         ticksWhenShown = int(ticks.size());
         // A few more ticks, however busy the machine: every one of them
         // arrives inside the first tick's modal show.
         ticksCame = QTest::qWaitFor([&] { return ticks.size() >= ticksWhenShown + 4; }, 10000);
         for (const QList<QVariant> &tick : std::as_const(ticks).mid(ticksWhenShown))
             deepestTick = std::max(deepestTick, tick.first().toInt());
-        global.loader().Timer1->stop();
-        global.analysisWindow()->Unload();
     });
     QTRY_VERIFY_WITH_TIMEOUT(ticksWhenShown >= 0 && !global.analysisWindow(), 15000);
     QVERIFY(ticksCame);
     // Each nested inside the first one, and none of them loaded a second
     // window.
     QCOMPARE(deepestTick, 2);
-    QCOMPARE(int(loads.size()), 1);
+    QCOMPARE(int(run.loads.size()), 1);
+    QVERIFY(!run.overdue());
     const QWidgetList windows = QApplication::topLevelWidgets();
     QCOMPARE(std::count_if(windows.begin(), windows.end(),
                            [](QWidget *w) { return dynamic_cast<frmQORVEL *>(w) && w->isVisible(); }),
@@ -215,36 +289,31 @@
 // nested, loads it.
 void tst_Startup::closedWindowComesBackInItsStartingState()
 {
-    Runtime runtime;
-    Global global(runtime);
-    QSignalSpy loads(&global, &Global::analysisWindowLoaded);
-    global.Main();
+    StartupRun run;
+    Global &global = run.global;
+    run.start();
     QSignalSpy ticks(&global.loader(), &FrmC::ticked);
     // The number of ticks when each window was loaded, the loading one counted.
     QList<qsizetype> ticksAtLoad;
     connect(&global, &Global::analysisWindowLoaded, this, [&] { ticksAtLoad << ticks.size(); });
-    QPointer<frmQORVEL> first;
     qsizetype ticksAtClose = -1;
     bool reloaded = false;
-    whenTrue(this, [&] { return shown(global); }, [&] {
-        first = global.analysisWindow();
-        first->TXTCSRQ->setText(u"1980-01-01"_qs);
-        first->PROPTION->setValueChecked(100);
+    run.whenShown(1, [&](frmQORVEL &first) {
+        first.TXTCSRQ->setText(u"1980-01-01"_qs);
+        first.PROPTION->setValueChecked(100);
         ticksAtClose = ticks.size();
-        first->close(); // as the system's close command would
-        whenTrue(this, [&] { return shown(global) && global.analysisWindow() != first; }, [&] {
-            const auto guard = closeAtEnd(global);
-            reloaded = true;
-            frmQORVEL &again = *global.analysisWindow();
-            QCOMPARE(again.TXTCSRQ->Text(), QString());
-            QCOMPARE(again.PROPTION->Value(), 40);
-            QTRY_COMPARE(QApplication::focusWidget(), again.TXTCSRQ);
-            global.loader().Timer1->stop();
-            again.Unload();
-        });
+        first.close(); // as the system's close command would
+    });
+    run.whenShown(2, [&](frmQORVEL &again) {
+        const auto guard = run.stopAtEnd();
+        reloaded = true;
+        QCOMPARE(again.TXTCSRQ->Text(), QString());
+        QCOMPARE(again.PROPTION->Value(), 40);
+        QTRY_COMPARE(QApplication::focusWidget(), again.TXTCSRQ);
     });
     QTRY_VERIFY_WITH_TIMEOUT(reloaded && !global.analysisWindow(), 15000);
-    QCOMPARE(int(loads.size()), 2);
+    QCOMPARE(int(run.loads.size()), 2);
+    QVERIFY(!run.overdue());
     QCOMPARE(ticksAtLoad.size(), 2);
     const qsizetype loading = ticksAtLoad[1] - 1;
     QVERIFY(loading >= ticksAtClose);
@@ -258,23 +327,24 @@
 void tst_Startup::exitButtonEndsTheRun()
 {
     int ends = 0;
-    Runtime runtime;
-    runtime.setEndHandler([&] { ++ends; });
-    Global global(runtime);
-    QSignalSpy loads(&global, &Global::analysisWindowLoaded);
-    global.Main();
+    StartupRun run;
+    Global &global = run.global;
+    run.runtime.setEndHandler([&] { ++ends; });
+    run.start();
     bool clicked = false;
-    whenTrue(this, [&] { return shown(global); }, [&] {
-        QTest::mouseClick(global.analysisWindow()->Cmdclose, Qt::LeftButton);
+    run.whenShown(1, [&](frmQORVEL &window) {
+        QTest::mouseClick(window.Cmdclose, Qt::LeftButton);
         clicked = true;
-        // Once the program is ending, ticks load nothing.
-        global.analysisWindow()->close();
+        // Once the program is ending, ticks load nothing. The loader is left
+        // running to show it; a window it did load would go at the limit.
+        window.close();
     });
     QTRY_VERIFY_WITH_TIMEOUT(clicked && !global.analysisWindow(), 5000);
     QTest::qWait(150);
     QCOMPARE(ends, 1);
-    QVERIFY(runtime.isEnding());
-    QCOMPARE(int(loads.size()), 1);
+    QVERIFY(run.runtime.isEnding());
+    QCOMPARE(int(run.loads.size()), 1);
+    QVERIFY(!run.overdue());
 }
 
 QTEST_MAIN(tst_Startup)
